The fixed-delay test of the demo servers starts them with a player number only once, with ten. A program that ignored `--players` and always served ten would pass. For the quake3 servers the test looks only for one player's name, so a wrong number of players goes unnoticed. The test should hold the kingpin and quake3 answers to the number asked for, with a second number besides ten.

The `cases` table passes `--players` in a single entry, with the value 10, and the kingpin check compares `kingpinRows(answer.first)` with the literal `10u`. The expectation is therefore not tied to the argument. The quake3 check is weaker still, because it only searches the raw answer for `"^1P9"`. Together these say little about whether the option is obeyed: they show one kingpin count that could be a built-in default, and one quake3 name that could stand among any number of others.

Two examples show the gap. If the program ignored `--players` and always sent ten rows, the kingpin comparison today would be 10 against 10 and pass. With a further run asking for 12, the same fault gives 10 against 12 and fails. If a quake3 server asked for ten players sent thirty, one of them `"^1P9"`, the search would still succeed today. Counting its rows gives 30 against 10 and fails. An answer holding the P9 row alone also passes now and would give 1 against 10.

I put the expected number into `RunCase` as `players`, so that each run states it beside its arguments and both checks read the same field. For quake3 I count rows with `Q3_parseReply` and the `Rows` sink, the way the kingpin answer is already counted. Counting line feeds in the raw text would be shorter, but it would repeat knowledge of the reply format that the parser already owns. The parser needs a `Q3Display`, and I pass it with `ospChecked` at 0: the group header rows belong to the OSP display, and a header passed to `addPlayer` would be counted as a player. The sort settings in that struct should not affect how many rows there are.

The new run asks for 12 players rather than a smaller number, so the existing search for `"^1P9"` can stay as it is for both runs. That presumes the name of a given player does not depend on how many are asked for, which is probably so. The run uses two servers per game and the delays `90,0`, so the expected delays are 90 and 0. This also covers a list that does not begin with zero. The first run passes no `--players`, so its `players` is 0. Its ports file has two fields a line and no delay, and the loop probably goes on to the next line before asking such a server anything, which I still have to check.

An answer that either parser refuses counts as 0 rows, so it fails against 10 or 12 instead of passing unnoticed. Because both count checks now run for more than one server and more than one expected number, I add the line index to their failure messages. What the test should pin down is that the kingpin and quake3 row counts follow the argument at both values, on servers with and without a delay. The timing checks keep their present tolerance.

@@ -130,21 +130,36 @@
     return KP_parseReply(text.data(), rows) ? rows.players : 0;
 }
 
+// The player rows of a quake3 status answer, as the plug-in reads them with its OSP
+// display off, so that no group header counts as a player.
+size_t quake3Rows(const std::string& reply) {
+    std::vector<char> text(reply.begin(), reply.end());
+    text.push_back('\0');
+    Rows rows;
+    Q3Display display = {0, 0, 1, 0};  // OSP display off, the first column in rising order
+    return Q3_parseReply(text.data(), rows, display) ? rows.players : 0;
+}
+
 struct RunCase {
     std::vector<std::string> args;
     size_t servers;
     size_t fields;                   // of each line of the ports file
     std::vector<int> delaysOfEachGame;
+    size_t players;                  // asked for with --players; 0 when the run does not ask
 };
 
 TEST(DemoServersProgram, PortsFileAndFixedDelaysAsAsked) {
     const RunCase cases[] = {
         // The demo as the tests start it: four servers, a game and its port a line.
-        {{"--quake3", "0", "--kingpin", "0", "--halflife", "0", "--unreal", "0"}, 4, 2, {}},
+        {{"--quake3", "0", "--kingpin", "0", "--halflife", "0", "--unreal", "0"}, 4, 2, {}, 0},
         // As the benchmarks start them.
         {{"--quake3", "0", "--kingpin", "0", "--halflife", "0", "--unreal", "0", "--per-game", "3", "--delays",
           "0,90", "--players", "10", "--still"},
-         12, 4, {0, 90, 0}},
+         12, 4, {0, 90, 0}, 10},
+        // Another number of players, and the delayed server of each game first.
+        {{"--quake3", "0", "--kingpin", "0", "--halflife", "0", "--unreal", "0", "--per-game", "2", "--delays",
+          "90,0", "--players", "12", "--still"},
+         8, 4, {90, 0}, 12},
     };
     const char* words[] = {"quake3", "kingpin", "halflife", "unreal"};
     for (const RunCase& c : cases) {
@@ -173,9 +188,10 @@
             ASSERT_GE(answer.ms, 0) << f[0] << " on " << queryPort << " did not answer";
             EXPECT_GE(answer.ms, delay - 0.5) << f[0] << " on " << queryPort << " answered early";
             if (f[0] == "kingpin") {
-                EXPECT_EQ(kingpinRows(answer.first), 10u);
+                EXPECT_EQ(kingpinRows(answer.first), c.players) << "line " << i;
             }
             if (f[0] == "quake3") {
+                EXPECT_EQ(quake3Rows(answer.first), c.players) << "line " << i;
                 EXPECT_NE(answer.first.find("\"^1P9\""), std::string::npos) << answer.first;
             }
         }
